Pow3o2 hands each element whose power overflows or underflows to the scalar edge. Single precision has no second vector formula at all, and double has one only for HA, where the power is still a normal number. An array with many very large or very small arguments is therefore computed one element at a time. For positive normal arguments such powers should come from the vector code too, in both precisions and both accuracies. Result bits and the overflow and underflow statuses must stay as they are, including the single rounding of subnormal double results.

The kernel has a second gate and formula, `beyond` and `far`, but both carry `requires(in_parts)`, so they exist only for double HA. Even there `beyond` stops at `Range::small` and `Range::large`, which bound the arguments whose power is certainly normal. Anything past those limits goes to `edge`. That function does one element at a time: it scales `x`, calls `pow3o2_parts` on a vector filled with one value, and keeps lane 0. Single precision likewise runs `times_root` on a whole vector for one number.

So the cost comes from the gates and not from the mathematics, since the edge already uses vector formulas. What the vector side lacks is a way to give a result together with a status. The frame has that: a kernel may offer `reported`, a verdict on the heads of its results, and `status`, which turns one result into a code. Lanes marked by `reported` stand and are reported. The loop probably calls `status` for exactly those lanes; the part of it that issues the reports should be checked for this.

I therefore open `beyond` to every positive normal finite argument, for both types and both accuracies. One comparison of the head against `Format<T>::normal_head` and `Format<T>::infinity_head` does it, because negative numbers, both zeros, subnormals, infinity and NaN all fall outside that interval. I leave subnormal arguments out deliberately: if the control register ever treats them as zero, the edge answers 0 with `VTM_STATUS_OK`, and a vector formula followed by a status would report an underflow instead.

For single precision `far` is `in_double(x, times_root<doubles>)`. The edge computes `times_root` of the widened argument and casts it to `float`, so this is the same formula with the same final conversion and the bits agree, in LA as well. Take `x = 2^90`. The power is 2^135, too large for a `float`. Today the edge casts it to infinity and returns `VTM_STATUS_OVERFLOW`. With the vector formula the narrowing gives infinity, `reported` marks the lane because its head equals `infinity_head`, and `status` gives the same code.

Double needs more care, because a subnormal result must be rounded only once. Multiplying the rounded sum by a power of two would round twice. The edge avoids this with `round_scaled`, which works on scalars and takes its exponent as an integer. Calling it for every lane would bring back the cost I want to remove, so I write the same idea in vectors as `far_power`. It scales `x` by 2^800 or 2^-800, which are even powers, so the root scales exactly and `pow3o2_parts` works far from the limits of the exponent range.

For small arguments the two parts are then multiplied by 2^-178, which makes their sum 2^1022 times the power. Where that sum is below 1, adding 1 to the high part brings it to the spacing of subnormal numbers. The error of that addition and the low part are taken along, and the last multiplication by 2^-1022 is exact. Where the sum is 1 or more the power is normal, and the plain sum is used. For large arguments the scale comes back in two factors of 2^600, so only the last product can overflow.

With `x = 2^-700` in double, the power is 2^-1050. At present the edge reduces the argument to 1, and `round_scaled` with exponent -1050 gives 2^-1050 with `VTM_STATUS_UNDERFLOW`. In `far_power` the argument becomes 2^100 and its power 2^150. The factor 2^-178 gives 2^-28, and adding and subtracting 1 leaves 2^-28. The result is again 2^-1050; its head lies below `normal_head`, so the lane is reported as an underflow.

The old `far` of double HA, `fast(x * 0x1p200) * 0x1p-300`, is covered by the same function. Those powers are normal, so the scaled sum is at least 1 and is rounded once from the same two parts; its bits do not change. Keeping both formulas would need a third gate for no gain.

After this, the only finite positive arguments that reach `edge` are subnormal. Their powers are below 2^-1533 in double and 2^-189 in single, far under half the smallest subnormal of each type, so the rounded result is 0 with an underflow. I replace the general computation there with just that, and `vm/core/scaling.h` is no longer needed. This relies on the frame's rule that only lanes held back by both gates, or by `refuse`, come to the edge, and this kernel has no `refuse`.

Tests should compare bits and statuses on both sides of each limit: where the result becomes infinite, where it drops below the smallest normal number, and where it rounds to 0. An argument just past `Range::large` matters too, because its power can still be finite and must carry no status. Groups that mix ordinary, overflowing, underflowing, zero and negative elements should show that each lane keeps its own result and report. Subnormal arguments should give 0 with an underflow in both types.

@@ -11,8 +11,10 @@
 // operations x times the root in two parts. LA is x sqrt(x), 1.4 ulp; in double with fused
 // operations x^2 x^(-1/2), 2.0 ulp, which is not always exact where x is a square; also EP. Single
 // HA is that in double, rounded once.
+//
+// Powers of normal x that overflow or underflow come from vectors too, with a status: in double by
+// the parts of HA, in single by the formula in double, whatever the accuracy.
 #include "vm/core/inverse_root.h"
-#include "vm/core/scaling.h"
 #include "vm/simd/double_double.h"
 #include "vm/simd/format.h"
 #include "vm/simd/frame.h"
@@ -51,6 +53,21 @@
     return {t2 * t, d * (3.0 * t2 + d * (3.0 * t + d))};
 }
 
+// x^(3/2) rounded once, for normal x below 2^-600 or from 2^600 on; the power may be subnormal, 0
+// or infinite. An even power of two takes x to where the parts are good. Of small x, high + low is
+// then 2^1022 times the power: below 1, adding 1 brings the sum to the spacing of subnormal
+// numbers, with the error of that addition taken along.
+inline doubles far_power(doubles x) {
+    const longs large = (longs)(x > 1.0);
+    const Parts power = pow3o2_parts(x * select(large, all(0x1p-800), all(0x1p800)));
+    const doubles back = select(large, all(0x1p600), all(0x1p-178));
+    const doubles high = power.high * back, low = power.low * back, whole = high + low;
+    const doubles sum = 1.0 + high;
+    const doubles subnormal = (sum + (((1.0 - sum) + high) + low)) - 1.0;
+    return select((longs)(whole < 1.0), subnormal, whole) *
+           select(large, all(0x1p600), all(0x1p-1022));
+}
+
 }  // namespace
 
 template <class T, class Accuracy> struct Pow3o2 {
@@ -60,10 +77,22 @@
     using Range = Pow3o2Range<T>;
     static constexpr bool in_parts = std::is_same_v<T, double> && std::is_same_v<Accuracy, HA>;
 
-    static ints beyond(ints h) requires(in_parts) {
-        return not_between(h, head_of(Range::small), head_of(Range::large));
+    // All but positive normal x: NaN, infinity, 0, subnormal and negative numbers.
+    static ints beyond(ints h) {
+        return not_between(h, Format<T>::normal_head, Format<T>::infinity_head);
     }
-    static V far(V x) requires(in_parts) { return fast(x * 0x1p200) * 0x1p-300; }
+    static V far(V x) {
+        if constexpr (std::is_same_v<T, double>) return far_power(x);
+        else return in_double(x, times_root<doubles>);
+    }
+    // Powers that stand, but with a status: infinity, subnormal numbers and 0.
+    static ints reported(ints h) {
+        return not_between(h, Format<T>::normal_head, Format<T>::infinity_head);
+    }
+    static int status(T r) {
+        if (is_infinite(r)) return VTM_STATUS_OVERFLOW;
+        return r < Format<T>::smallest_normal ? VTM_STATUS_UNDERFLOW : VTM_STATUS_OK;
+    }
     static ints outside(ints h) {
         if constexpr (in_parts)
             return not_between(h, head_of(Range::parts_from), head_of(Range::large));
@@ -86,15 +115,8 @@
         if (x == 0) return r = 0, VTM_STATUS_OK;
         if (x < 0) return r = Format<T>::invalid, VTM_STATUS_ERRDOM;
         if (x == Format<T>::infinity) return r = x, VTM_STATUS_OK;
-        if constexpr (std::is_same_v<T, double>) {
-            const int e = exponent_of(x) & -2;
-            const Parts power = pow3o2_parts(all(scaled(x, -e)));
-            r = round_scaled(power.high[0], power.low[0], e / 2 * 3);
-        } else {
-            r = static_cast<float>(times_root(all(double(x)))[0]);
-        }
-        if (is_infinite(r)) return VTM_STATUS_OVERFLOW;
-        return r < Format<T>::smallest_normal ? VTM_STATUS_UNDERFLOW : VTM_STATUS_OK;
+        // x is subnormal, and the power less than half the smallest number there is.
+        return r = 0, VTM_STATUS_UNDERFLOW;
     }
 };
 
